The full-load benchmarks of the Zephyl slot say too little about where the load falls. The offline one describes what the three workers each take, but reports just their sum, so one saturated worker looks like three moderately busy ones. The real-time one gives a single dropout total for one block size of 64. Please report each worker's share in both benchmarks. In the real-time run, also report dropouts per oscillator, how much of each block's time the audio thread uses, and how many blocks finish late, at block sizes 64 and 512. Keep the existing totals under their current names.

The offline benchmark's comment promises the share of one core that the audio thread and the three workers each take. The code does not deliver that: `thread_cpu_seconds` adds the CPU time of every thread with the matching name into one `total`, and the benchmark divides the difference of two such totals by the seconds of audio. The sum goes out as `workers_share`, and nothing about the individual workers survives.

That sum hides the figure that matters most. Each oscillator has its own worker, so the slot keeps up in real time only if the busiest worker stays below one core. Suppose the three workers use 4.5, 1.5 and 1.0 CPU seconds for 5 seconds of audio. Today the benchmark prints `workers_share` as 1.4, which is also what three workers near 0.47 each would give. The first case has a worker at 0.9 with almost no headroom, while the second is comfortable.

The real-time benchmark has the same problem in another form. It walks over the oscillators, adds their `dropouts()` and prints one number. If oscillator B misses 960 frames and the other two miss none, the output is 960 dropouts, with no hint that a single engine is responsible. The per-instance counts are already there and are merged just before they are reported.

It also says nothing about the audio thread. The loop renders a block and then sleeps until the next point on the clock. If rendering overruns that point, `sleep_until` returns immediately and the loop catches up silently. A host would have had an audible gap there, yet the benchmark could still report zero dropouts, because a dropout is a frame a worker did not deliver, not a block the audio thread finished too late.

I start with the CPU reading. Instead of a sum, `thread_cpu_seconds` returns the seconds per thread, keyed by the thread id that `/proc/self/task` already supplies as the directory name. Keeping the id lets me subtract the earlier reading of the same thread, which is necessary for a per-worker share; two plain lists could not be paired safely if their order or length differed.

A thread can be absent from the first reading if it has not yet taken its name. The old sum treated such a thread as zero at the start, and I keep that behaviour: an id missing from the earlier reading counts from 0. The sum of the individual differences therefore equals the old difference of sums as long as the same workers live through the run, which they do because the slot outlives both readings. `workers_share` keeps its name and its meaning.

I considered naming the worker shares after oscillators A, B and C, but the threads share one name and nothing in `/proc` ties an id to an oscillator. Ids probably follow creation order, but ids can wrap, and a wrong label is worse than none. So I sort the shares and report `worker_1_share` as the busiest, then the next ones. For the example above, the output becomes 1.4 for the sum and 0.9, 0.3 and 0.2 for the workers. The oscillator labels belong on the dropouts, where `slot->instance(o)` makes them certain.

The same report goes into the real-time run. There it explains dropouts: a busiest worker near 1.0 suggests an engine that is too expensive, while a low share with dropouts points to scheduling. Sharing one helper between the two benchmarks also keeps the counter names identical, so the offline and real-time figures can be compared directly.

For the audio thread I take the steady clock just before `begin_block` and again after the last frame of the block. I want wall time here and not the thread's CPU time, since preemption also costs a real audio thread its deadline. The times go into a vector whose capacity is reserved before the run, so recording them does not allocate in the loop. Sorting happens after the loop has ended.

The times are reported as shares of the block period, because raw microseconds cannot be compared between block sizes. A 512-sample block at 48 kHz lasts about 10.67 ms, so rendering it in 2 ms gives 0.1875. I report the median, the 99th percentile and the maximum, since a mean would bury the rare slow block. The percentile uses the nearest rank in integer arithmetic: for 45,000 blocks the 99th percentile is exactly the 44,550th sorted value, with no rounding surprises from multiplying by 0.99. An empty list gives 0, which covers a run too short to hold one block.

A block is late when it finishes after the same deadline it would then sleep until. With 64 samples the first deadline is 1,333 microseconds after the start. A first block that takes 1.6 ms has a load of about 1.2 and counts as late, whereas today it leaves no trace. Waking slightly late is not counted by itself: if the block still finishes before its deadline, a host would have heard nothing wrong.

The block size becomes the second benchmark argument. It has to reach `full_load` as well as the loop, since the slot's latency is chosen from the host's largest block. The fixed 750 blocks per second only fits 64 samples, so the count becomes `seconds * 48'000 / block_frames`. For 60 seconds this gives 45,000 blocks of 64, as now, and 5,625 blocks of 512. The deadline formula also reduces to the present one for 64, because 64,000,000 / 48,000 equals 4,000 / 3, so the pacing of the existing case does not move.

Two consequences are visible to whoever runs the benchmarks. The real-time benchmark's name carries the block size as a second argument, so a filter for the exact old name needs adjusting. It also takes about two minutes in total instead of one. I keep it to two sizes for that reason: 64 shows the tightest deadline, and 512 shows the worker having to cover a larger burst of frames.

There is no sensible pass or fail threshold for these figures, because they depend on the machine. What should be checked after a run is internal consistency: the worker shares add up to `workers_share`, the three oscillator counts add up to `dropouts`, and `block_load_max` is not below `block_load_p99`, which in turn is not below `block_load_p50`. There should also be three worker counters, since a different number would mean a thread was not found under its name.

@@ -2,18 +2,23 @@
 // oscillators on, sixteen live routes, both filters and an LFO on a cutoff;
 // and begin_block with and without a changed parameter. The workers render
 // on their own threads; in real time the slot never waits for them.
+// Under full load: the share of a core that each worker takes and, in real
+// time, each oscillator's dropouts and the audio thread's block times.
 #include "src/sarnet/zephyl_runtime.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,9 +85,15 @@
 
 namespace {
 
-// CPU seconds of this process's threads named `name`, from /proc.
-double thread_cpu_seconds(const std::string& name) {
-    double total = 0.0;
+// The name every worker thread of the slot carries.
+constexpr const char* kWorkerThread = "Sarnet engines";
+
+// CPU seconds by thread id.
+using ThreadSeconds = std::map<std::string, double>;
+
+// CPU seconds of each of this process's threads named `name`, from /proc.
+ThreadSeconds thread_cpu_seconds(const std::string& name) {
+    ThreadSeconds threads;
     const long ticks = sysconf(_SC_CLK_TCK);
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* d = readdir(dir)) {
@@ -103,11 +114,11 @@
                 if (k == 14) utime = std::stod(field);
                 if (k == 15) stime = std::stod(field);
             }
-            total += (utime + stime) / static_cast<double>(ticks);
+            threads[d->d_name] = (utime + stime) / static_cast<double>(ticks);
         }
         closedir(dir);
     }
-    return total;
+    return threads;
 }
 
 // All three oscillators on with the default engines, 16 voices and 16 notes
@@ -132,6 +143,27 @@
     return slot;
 }
 
+// Reports the share of one core that the workers took since `before` per
+// second of audio: their sum as "workers_share", then each worker's own,
+// busiest first. The threads do not tell which oscillator they serve. One
+// missing from `before` had not taken its name yet and counts from 0.
+void report_worker_shares(benchmark::State& state, const ThreadSeconds& before,
+                          double audio_seconds) {
+    std::vector<double> shares;
+    double sum = 0.0;
+    for (const auto& [id, seconds] : thread_cpu_seconds(kWorkerThread)) {
+        const auto earlier = before.find(id);
+        const double used = seconds - (earlier == before.end() ? 0.0 : earlier->second);
+        shares.push_back(used / audio_seconds);
+        sum += shares.back();
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    state.counters["workers_share"] = sum;
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        state.counters["worker_" + std::to_string(n + 1) + "_share"] = shares[n];
+    }
+}
+
 double own_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -140,11 +172,12 @@
 
 // All three oscillators on with the default engines, 16 voices and 16
 // notes held, offline at 48 kHz: the share of one core that the audio
-// thread and the three workers each take per second of audio.
+// thread, the three workers together and each worker alone take per second
+// of audio.
 void BM_FullLoadShares(benchmark::State& state) {
     auto slot = full_load(true, 512);
     constexpr std::size_t kSeconds = 5;
-    const double workers_before = thread_cpu_seconds("Sarnet engines");
+    const ThreadSeconds workers_before = thread_cpu_seconds(kWorkerThread);
     const double audio_before = own_cpu_seconds();
     for (auto _ : state) {
         for (std::size_t f = 0; f < kSeconds * 48'000; ++f) {
@@ -154,8 +187,7 @@
     }
     const double audio_seconds = static_cast<double>(kSeconds) * state.iterations();
     state.counters["audio_share"] = (own_cpu_seconds() - audio_before) / audio_seconds;
-    state.counters["workers_share"] =
-        (thread_cpu_seconds("Sarnet engines") - workers_before) / audio_seconds;
+    report_worker_shares(state, workers_before, audio_seconds);
 }
 BENCHMARK(BM_FullLoadShares)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,26 +195,75 @@
 
 namespace {
 
-// The same load in real time: 64-sample blocks paced to the clock for 60 s;
-// reports the frames the workers did not deliver in time.
+// What the audio thread spent on the blocks of a real-time run.
+struct BlockTimes {
+    // Wall time of each block, without the wait for the next one.
+    std::vector<double> seconds;
+    // Blocks finished after the next one was due.
+    std::size_t late = 0;
+};
+
+// The nearest-rank quantile of ascending values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, std::size_t per_mille) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1'000;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the block times as shares of the block's `period` in seconds, so
+// that block sizes compare, and the late blocks. Sorts the times.
+void report_block_times(benchmark::State& state, BlockTimes& times, double period) {
+    std::sort(times.seconds.begin(), times.seconds.end());
+    state.counters["block_load_p50"] = quantile(times.seconds, 500) / period;
+    state.counters["block_load_p99"] = quantile(times.seconds, 990) / period;
+    state.counters["block_load_max"] = quantile(times.seconds, 1'000) / period;
+    state.counters["late_blocks"] = static_cast<double>(times.late);
+}
+
+// The same load in real time: range(0) seconds in blocks of range(1) samples
+// paced to the clock; reports the frames the workers did not deliver in
+// time, in all and per oscillator, the workers' shares of a core and the
+// audio thread's block times.
 void BM_RealtimeDropouts(benchmark::State& state) {
-    auto slot = full_load(false, 64);
     const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto block_frames = static_cast<std::size_t>(state.range(1));
+    const std::size_t blocks = seconds * 48'000 / block_frames;
+    auto slot = full_load(false, static_cast<std::uint32_t>(block_frames));
+    BlockTimes times;
+    times.seconds.reserve(blocks);
+    const ThreadSeconds workers_before = thread_cpu_seconds(kWorkerThread);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t block = 0; block < seconds * 750; ++block) {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const auto begun = std::chrono::steady_clock::now();
             slot->begin_block(120.0f);
-            for (std::size_t f = 0; f < 64; ++f) {
+            for (std::size_t f = 0; f < block_frames; ++f) {
                 benchmark::DoNotOptimize(slot->frame_with_modulation(rack_modulation::Offsets{}));
             }
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds((block + 1) * 4'000 / 3));
-        }
-    }
+            const auto done = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::microseconds((block + 1) * block_frames *
+                                                                    1'000'000 / 48'000);
+            times.seconds.push_back(std::chrono::duration<double>(done - begun).count());
+            if (done > deadline) ++times.late;
+            std::this_thread::sleep_until(deadline);
+        }
+    }
+    report_worker_shares(state, workers_before, static_cast<double>(seconds) * state.iterations());
+    report_block_times(state, times, static_cast<double>(block_frames) / 48'000.0);
     std::uint64_t dropouts = 0;
-    for (std::size_t o = 0; o < kOscillatorCount; ++o) dropouts += slot->instance(o).dropouts();
+    for (std::size_t o = 0; o < kOscillatorCount; ++o) {
+        const std::uint64_t missed = slot->instance(o).dropouts();
+        dropouts += missed;
+        // "dropouts_a", "dropouts_b" and "dropouts_c".
+        state.counters[std::string("dropouts_") + static_cast<char>('a' + o)] =
+            static_cast<double>(missed);
+    }
     state.counters["dropouts"] = static_cast<double>(dropouts);
 }
-BENCHMARK(BM_RealtimeDropouts)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RealtimeDropouts)
+    ->Args({60, 64})
+    ->Args({60, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
